The image file tests seek to the offset before every read they check. Nothing therefore checks that a read leaves the read position where the next one has to start, and background reads are not checked at all. A scan relies on both: it reads on without seeking, and it has one block fetched while it works on another. Please cover consecutive reads without a seek, up to and past the end of the file. Please also cover background reads, for their bytes and for leaving the read position alone. A device may decline a background read, and that must not fail a test.

ExpectRead is the helper through which the span test checks its bytes, and it begins with device.Seek(offset). Every read in that test therefore starts from a position that was set a moment before. The Device interface promises more than this: Read advances the position by size, so that consecutive reads need no seek. A device that got that advance wrong would still pass, because the next Seek repairs the position before anyone looks at it.

A concrete case is a read of 50 bytes at offset 100. The position must then be 150, where ByteAt gives 1050 modulo 256, which is 26. If the device left the position at 100, the next read would start with 188, and if it rounded up to 512, it would start with 2. Under the present lines neither mistake shows, since the loop over spans seeks again for each pair. With a second read that does not seek, the first compared byte must be 26, and both mistakes fail at byte 150.

The second gap is ReadInBackground. Its contract says that it delivers what Read would deliver, zeros past the end included, and that it neither uses nor moves the read position. An implementation on Windows probably shares a file handle between both kinds of read, so mixing up their positions is a plausible mistake. I therefore want an ordinary read to happen between the start of a background read and its Wait, because this is how a scan uses the two together.

To write these tests I need the pieces of ExpectRead separately. The byte comparison becomes ExpectBytes, which takes a buffer and the offset it came from, so a buffer filled in the background can use it too. Reading at the current position becomes ExpectNextRead, and ExpectRead is then a Seek followed by that. The span test keeps its calls, and each of them still performs the same Seek, Read and comparison. Copying the comparison loop into each new test would also work, but then the failure messages and the rule for zeros would exist in several copies.

For consecutive reads I start at 100 and use the sizes 50, 362, 4096, kSize and 512. The first read ends at 150, the second ends exactly at 512, and the third ends at 4608. The read of kSize bytes must cross the end of the file, because it starts inside the file and is as long as the whole file. The last read lies entirely past the end, so it pins down that a read on from there also succeeds and that bytes that do not exist read as zero.

For background reads I place the ordinary position at 512 and take four ranges: the first 4096 bytes, 50 bytes at offset 100, 20 bytes across the end, and 512 bytes past the end. After each start, an ordinary read of 1024 bytes must continue where the previous ordinary one stopped. In the first round its first byte is 2, the value at 512. If the background read of 4096 bytes from 0 had moved the position to 4096, the byte would be 16 and the check would fail.

The interface allows ReadInBackground to return nothing, and the caller then reads as usual. The test must accept that, so it skips Wait and the comparison for such a range, but it still checks the ordinary read. The cost is that a device that always declines passes without its background bytes being examined. Demanding a result would assert something that the interface does not promise, so I accept this.

Lifetime needs some care as well. The buffer must outlive the read, and destroying an unfinished read waits for it. Declaring the buffer before the BackgroundRead pointer gives the right order of destruction, even when a failed Wait assertion leaves the test early. The checks rest only on what the interface documents, so they should hold for the device as it stands. Since the file names std::unique_ptr itself, I also include the memory header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,12 @@
         return offset < kSize ? static_cast<std::uint8_t>(offset * 7 + offset / 251) : 0;
     }
 
+    // Compares bytes with those of the file from offset on (zeros past its end).
+    static void ExpectBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], ByteAt(offset + i)) << "byte " << offset + i;
+    }
+
     std::unique_ptr<platform::Device> Open() const {
         platform::OpenResult opened = platform::OpenDevice(path_.wstring());
         EXPECT_EQ(opened.error, 0u);
@@ -40,10 +47,14 @@
     // Reads size bytes at offset and compares them with the file (zeros past its end).
     static void ExpectRead(platform::Device& device, std::uint64_t offset, std::size_t size) {
         ASSERT_EQ(device.Seek(offset), 0u);
+        ExpectNextRead(device, offset, size);
+    }
+
+    // The same without a seek: the read position must be at offset already.
+    static void ExpectNextRead(platform::Device& device, std::uint64_t offset, std::size_t size) {
         std::vector<std::uint8_t> bytes(size, 0xEE);
         ASSERT_EQ(device.Read(bytes.data(), size), 0u) << "at " << offset;
-        for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(bytes[i], ByteAt(offset + i)) << "byte " << offset + i;
+        ExpectBytes(bytes, offset);
     }
 
     vesk_test::ScratchFolder scratch_;
@@ -66,4 +77,38 @@
         ExpectRead(*device, offset, size);
 }
 
+// Each read starts where the one before ended, on a sector boundary or not, and past the end too.
+TEST_F(ImageFile, ReadsOnWithoutSeeking) {
+    auto device = Open();
+    ASSERT_TRUE(device);
+    std::uint64_t position = 100;
+    ASSERT_EQ(device->Seek(position), 0u);
+    const std::size_t sizes[] = {50, 362, 4096, kSize, 512};
+    for (const std::size_t size : sizes) {
+        ExpectNextRead(*device, position, size);
+        position += size;
+    }
+}
+
+// A background read gives the bytes that Read would give, while reads at the read position go on
+// as if it were not there.
+TEST_F(ImageFile, BackgroundReadsLeaveTheReadPositionAlone) {
+    auto device = Open();
+    ASSERT_TRUE(device);
+    std::uint64_t position = 512;
+    ASSERT_EQ(device->Seek(position), 0u);
+    const platform::ByteRange ranges[] = {{0, 4096}, {100, 50}, {kSize - 10, 20}, {kSize + 4096, 512}};
+    for (const auto& [offset, size] : ranges) {
+        std::vector<std::uint8_t> bytes(size, 0xEE); // outlives the read into it
+        const std::unique_ptr<platform::BackgroundRead> read =
+            device->ReadInBackground(bytes.data(), offset, size);
+        ExpectNextRead(*device, position, 1024);
+        position += 1024;
+        if (!read)
+            continue; // a device may decline to read in the background
+        ASSERT_EQ(read->Wait(), 0u) << "at " << offset;
+        ExpectBytes(bytes, offset);
+    }
+}
+
 } // namespace
